The communication log loses or misdates entries although its file is fine. A write interrupted by a signal drops the rest of the entry. A message from a named-port operation vanishes without trace when the open/close lock stays busy for a second. A named entry that does get the lock shows the time after the wait, and elapsed times start only once the "enabled" line is written.

Interrupted entries should be completed, the library's own messages should survive a busy lock, and times should show when things happened, counted from the enabling. QBX_WriteLogEx must still return 258 on a lock time-out.

The log exists to reconstruct afterwards what happened on the ports and when. Two paths in the present code drop an entry although the log file could take it, and two others print a time that is not the time of the event. I treat these as one problem, because in each case the log says something false about a session while the file itself works.

The first loss is in write_raw. The loop returns on any n <= 0, and its comment says that errors of the log file are ignored. That is right for a full disk, but a write that fails with EINTR is not an error of the file. The call was interrupted by a signal before it transferred anything, and the same call would normally succeed a moment later. Local regular files are rarely interrupted this way. A log on a network file system or a FIFO can be, if the host process installs handlers that do not restart system calls.

Take an entry of 50 bytes. If the first write returns -1 with EINTR, the present loop returns with done at 0 and the entry is missing. If the first call writes 20 bytes and the second is interrupted, a fragment of 20 bytes stays in the file, and the next entry continues on the same line. With the retry, the first case writes all 50 bytes on the second attempt, and the second case goes on with the remaining 30.

I put the retry in a small helper that asks platform().last_error() and repeats only for EINTR. Reading errno directly would bypass the Platform seam through which tests replace the system calls. Every other failure, and a result of 0, still ends the loop as today. I do not limit the number of retries, because each one needs a new signal to arrive and the loop therefore ends as soon as the signals pause.

The second loss is in note. For a named target it calls log_entry_ex and ignores the result. log_entry_ex waits at most kLogExLockMs, which is 1000 ms, for the open/close lock and then returns kQbxLockTimeout without writing. For QBX_WriteLogEx that is a documented status, 258, and the caller can react to it. note returns void, so the message is gone and nobody learns of it. The lock is shared between processes, and closing a serial line may wait 2 s or more for queued output, so another process can plausibly hold it for longer than a second.

I considered a longer wait in note and decided against it. It would stall the port operation even more and would still lose the message at the new limit. Ending the wait at the same 1000 ms and then writing without the lock is better. The file is opened with O_APPEND and an entry is normally handed over in one write, so the lock is not what keeps entries intact. Looking up the device id without the lock is acceptable too, because calls into the library are serialised by its callers. The lock timeout is the only result that triggers this second attempt, so a message that log_entry_ex has written cannot appear twice.

The misdated entries come from the same function. log_entry_ex calls ms_since_enable while it builds the prefix, which is after the lock has been obtained. Suppose it is called 5000 ms after enabling, for a device whose id is 2, while another process holds the lock for 700 ms. Today the prefix reads "(5700 ms) >>> Device: 2 ", although the event happened at 5000. Taking the time before the wait gives "(5000 ms) >>> Device: 2 ". If the lock is held for 3000 ms instead, a message through note is not logged at all today. With the change it is written after about one second of waiting, again with 5000 ms in its prefix.

The fallback and the normal path have to produce the same prefix, so I move the GPIB check and the formatting into one helper that receives the time as an argument. log_entry_ex calls it while holding the lock, and note calls it after a lock timeout. While a GPIB port is current, the text still goes out without a prefix on both paths. note reads the clock itself before it calls log_entry_ex, because otherwise the fallback entry would carry a time about a second late.

The last point is the origin of these times. enable writes the "Communication log enabled at" line first and sets start_ms_ afterwards, so the duration of that write is missing from each elapsed time. If the write takes 40 ms, an event 100 ms after the printed time of day is logged as "(60 ms)". The retry can make this write a little longer, which is one more reason to set start_ms_ before it. The event then reads "(100 ms)", and the time of day in the line and the zero of the counter denote practically the same moment.

One consequence is worth knowing. Because the time is now taken before the wait, an entry can stand in the file behind another thread's entry with a slightly later time. I accept that, since a reader wants the time of the event and the order of the lines only shows the order of writing. The entry formats, the return values of log_entry_ex and the length of the wait stay as they are.

Tests can pin this down with a replaced Platform. A write that fails once with EINTR, at the start or after a partial write, should leave the complete entry in the file, while one that fails with ENOSPC should still be given up. With the lock held elsewhere beyond 1000 ms, log_entry_ex should return kQbxLockTimeout and write nothing, and a named note should appear exactly once with the time of its call. With a controlled clock, a lock released during the wait and a slow "enabled" line should both leave the printed milliseconds correct.

@@ -1,6 +1,7 @@
 // Communication log: file handling, the entry prefix, and the 160-byte pieces.
 #include "comlog.h"
 
+#include <errno.h>
 #include <fcntl.h>
 
 #include "clock.h"
@@ -16,7 +17,27 @@
 // Long texts are cut into pieces of this size, each full piece ended by CR LF, so that viewers
 // with fixed line buffers can show every line.
 constexpr size_t kPieceBytes = 160;
+// How long a named-port entry waits for the open/close lock. log_entry_ex gives up after that; a
+// message of the library itself (note) is then written without the lock.
 constexpr int kLogExLockMs = 1000;
+
+// Writes like platform().write, but starts again when a signal interrupted the call before it
+// wrote anything. Any other result is returned as it is.
+ssize_t write_uninterrupted(int fd, const char* data, size_t size) {
+  for (;;) {
+    const ssize_t n = platform().write(fd, data, size);
+    if (n >= 0 || platform().last_error() != EINTR) return n;
+  }
+}
+
+// Writes one named-port entry with the given milliseconds and the device id in its prefix (no
+// prefix while a GPIB port is current). The time is passed in because the caller may have waited
+// for the lock since the event.
+int32_t write_named_entry(int32_t device, unsigned long ms, std::string_view text) {
+  PortTable& ports = table();
+  if (ports.current_is_gpib()) return comlog().write_entry({}, text);
+  return comlog().write_entry(strprintf("(%lu ms) >>> Device: %i ", ms, ports.device_id_for_log(device)), text);
+}
 
 }  // namespace
 
@@ -30,7 +51,7 @@
 void ComLog::write_raw(const std::string& bytes) {
   size_t done = 0;
   while (done < bytes.size()) {
-    ssize_t n = platform().write(fd_, bytes.data() + done, bytes.size() - done);
+    ssize_t n = write_uninterrupted(fd_, bytes.data() + done, bytes.size() - done);
     if (n <= 0) return;  // errors of the log file itself are ignored
     done += static_cast<size_t>(n);
   }
@@ -46,8 +67,10 @@
   fd_ = fd;
   char now[9];
   platform().time_of_day(now);
+  // Taken together with the time of day, so that the milliseconds of the entries count from the
+  // moment the line shows and not from the end of its write.
+  start_ms_ = high_res_ms();
   write_raw(strprintf("Communication log enabled at %s\r\n", now));
-  start_ms_ = high_res_ms();
   on_ = true;
   return kQbxOk;
 }
@@ -100,20 +123,25 @@
 int32_t log_entry_ex(int32_t device, std::string_view text) {
   ComLog& log = comlog();
   if (!log.active()) return kQbxLogError;
+  // Read before the wait: the entry shows when it was made, not when the lock became free.
+  const unsigned long ms = log.ms_since_enable();
   LockHold hold(open_close_lock(), kLogExLockMs);
   if (!hold.held()) return kQbxLockTimeout;
-  PortTable& ports = table();
-  if (ports.current_is_gpib()) return log.write_entry({}, text);
-  return log.write_entry(strprintf("(%lu ms) >>> Device: %i ", log.ms_since_enable(), ports.device_id_for_log(device)),
-                         text);
+  return write_named_entry(device, ms, text);
 }
 
 void note(const LogTarget& target, std::string_view text) {
   if (target.quiet || !comlog().active()) return;
-  if (target.named) {
-    log_entry_ex(target.device, text);
-  } else {
+  if (!target.named) {
     log_entry(text);
+    return;
+  }
+  // No status is returned here, so a message given up at the lock would be lost unnoticed, for
+  // example while another process takes long to close a port. The file is opened for appending and
+  // does not need the lock to stay readable, so after the wait the message is written without it.
+  const unsigned long ms = comlog().ms_since_enable();
+  if (log_entry_ex(target.device, text) == kQbxLockTimeout) {
+    write_named_entry(target.device, ms, text);
   }
 }
 
